The workspace tests can pass while a creation that never takes place leaves the workspace locked. When CreateKap refuses because a dialog is open or an import is running, no check looks at the modal flag afterwards, and a later step can clear a leaked flag unseen. A failure also does not say which of the four busy flags caused it. The tests should catch a refused creation that changes the modal flag, show that clearing each busy flag restores the buttons, and confirm that a refused or failed creation keeps the user's transcript and exhibits.

ExpectRules checks six button rules and then calls CreateKap. It looks at the modal flag only when the expected code is CREATE_STARTED: it expects the flag to be set and clears it. For any other expected code the helper compares the returned code and stops there. A CreateKap that answered CREATE_BUSY correctly but set the modal flag on the way would therefore satisfy the helper.

That matters because the modal flag counts as an open dialog in CWorkspace, so a leaked one disables the whole window. The header documents that the flag is set on CREATE_STARTED, which implies that a refusal should leave it alone. I expect the program to behave that way already. The fault is in the tests, which would not notice if it stopped doing so.

The loop over the four setters makes this worse. It goes through SetTranscriptDialogOpen, SetExhibitDialogOpen, SetModal and SetImportRunning, and between two flags it only clears the one it has just set. Suppose CreateKap leaks the modal flag while the transcript dialog is open. The first pass gets CREATE_BUSY and six false rules, as expected. The exhibit-dialog pass expects the same values, so the leak looks normal. The third pass then calls SetModal(true) and SetModal(false), which erases the evidence, and the import pass starts clean. Every check passes although the leak is real.

With the new helper the same leak fails at once. The helper reads IsModal into wasModal before it calls CreateKap, so wasModal is false on the transcript-dialog pass. After the refusal IsModal is true, and the comparison with wasModal fails. I compare with the earlier value rather than expecting false because the SetModal pass enters the helper with the flag already true. A refusal there has to leave it true, and a plain EXPECT_FALSE would reject correct behaviour.

The helper then puts wasModal back in both branches. For a started creation wasModal is false, so this does what SetModal(false) does today. For a refusal it changes nothing when the program is right. When the program is wrong, it limits the failure to the state that caused it, so the following states do not fail as well. The comment above the helper says that the flag is cleared, so it has to describe the restoring instead.

Clearing a flag also deserves a check of its own. If SetExhibitDialogOpen(false) had no effect, the two remaining passes would still see disabled buttons and CREATE_BUSY. The mistake would surface only later in the test, for example where CREATE_EXHIBITS_NO_FILE is expected and CREATE_BUSY comes back, which says little about the setter. I therefore run the helper again after each flag is cleared, with the same row of values as the "loaded with an exhibit" state. Both uses share one constant, so they cannot drift apart.

All four passes also share the trace text "dialog open or importing again", so a failure does not tell which flag was set. A small local struct pairs each setter with a name, and a SCOPED_TRACE in the loop reports that name. Four separate ExpectRules calls with their own texts would also work, but they would repeat the set, check, clear and check sequence four times. The table keeps the sequence in one place.

The refusal for exhibits without files already checks the code, the message and the modal flag. It does not check that the exhibits are still there, or that the window can still be used to attach the missing files. At that point the list holds four exhibits: Exhibit 1, the one whose file is gone, and the two unfiled ones. I pin the count at four and run the helper once more, expecting every button enabled and CREATE_EXHIBITS_NO_FILE again. The selected exhibit in the helper is the first one, whose file is the sample PDF, so the view rule should still be true.

The last gap is a creation that starts and then fails. FinishCreateKap is documented to clear the modal flag and to empty the workspace after a success, and the finished-creation test covers only the success. A finishing handler that emptied the workspace regardless of the result would pass today and would throw away the user's work. The new test passes an SCreateKapResult with an error text and an empty created path. It expects the transcript path, the text and the one exhibit to remain, and the creation to be able to start again.

I build that failed result by hand instead of provoking a real write error through RunCreateKap. An unwritable output path depends on the platform and on the user's rights, and the failure itself is probably the concern of the package tests. What matters here is how the workspace reacts to the result, and a constructed one shows exactly that. No existing expectation is dropped or loosened.

@@ -64,8 +64,8 @@
 class WorkspaceTest : public testing::Test {
 protected:
     // The selection is the first exhibit, or null when the list is empty. CreateKap is called last
-    // because a started creation turns the workspace modal. The modal flag is then cleared so the
-    // next state is checked unlocked.
+    // because a started creation turns the workspace modal. The modal flag is then put back to its
+    // value before the call, so that the next state starts only from the flags its test has set.
     void ExpectRules(CWorkspace& workspace, const char* state, const SRules& expected)
     {
         SCOPED_TRACE(state);
@@ -77,11 +77,14 @@
         EXPECT_EQ(workspace.CanEditExhibit(selected), expected.bEdit);
         EXPECT_EQ(workspace.CanViewExhibit(selected), expected.bView);
         EXPECT_EQ(workspace.CanStartNew(), expected.bNew);
+        const bool wasModal = workspace.IsModal();
         EXPECT_EQ(workspace.CreateKap(false), expected.iCreateCode);
         if (expected.iCreateCode == CREATE_STARTED) {
             EXPECT_TRUE(workspace.IsModal()) << "a started creation disables everything until it finishes";
-            workspace.SetModal(false);
+        } else {
+            EXPECT_EQ(workspace.IsModal(), wasModal) << "a refused creation leaves the modal flag alone";
         }
+        workspace.SetModal(wasModal);
     }
 
     std::string LastShown() const
@@ -127,16 +130,25 @@
     ExpectRules(workspace, "loaded", {true, true, false, false, false, true, CREATE_STARTED});
 
     workspace.Exhibits().AddExhibitFile(SamplePath("Exhibits/Exhibit 1.pdf"), "Exhibit 1", false);
-    ExpectRules(workspace, "loaded with an exhibit", {true, true, true, true, true, true, CREATE_STARTED});
+    const SRules idle{true, true, true, true, true, true, CREATE_STARTED};
+    ExpectRules(workspace, "loaded with an exhibit", idle);
 
     // Each of the four flags on its own disables every button and makes CreateKap answer
-    // CREATE_BUSY; it is cleared again before the next one.
-    for (auto open : {&CWorkspace::SetTranscriptDialogOpen, &CWorkspace::SetExhibitDialogOpen,
-                      &CWorkspace::SetModal, &CWorkspace::SetImportRunning}) {
-        (workspace.*open)(true);
-        ExpectRules(workspace, "dialog open or importing again",
-                    {false, false, false, false, false, false, CREATE_BUSY});
-        (workspace.*open)(false);
+    // CREATE_BUSY. Clearing it brings every button back before the next one is set.
+    struct SBusyFlag {
+        const char* szName;
+        void (CWorkspace::*pSet)(bool);
+    };
+    const SBusyFlag flags[] = {{"transcript dialog", &CWorkspace::SetTranscriptDialogOpen},
+                               {"exhibit dialog", &CWorkspace::SetExhibitDialogOpen},
+                               {"modal", &CWorkspace::SetModal},
+                               {"import running", &CWorkspace::SetImportRunning}};
+    for (const SBusyFlag& flag : flags) {
+        SCOPED_TRACE(flag.szName);
+        (workspace.*flag.pSet)(true);
+        ExpectRules(workspace, "flag set", {false, false, false, false, false, false, CREATE_BUSY});
+        (workspace.*flag.pSet)(false);
+        ExpectRules(workspace, "flag cleared", idle);
     }
 
     workspace.Exhibits().AddExhibitFile(work / "gone.pdf", "Missing", false);
@@ -152,6 +164,10 @@
     EXPECT_EQ(workspace.CreateKap(false), CREATE_EXHIBITS_NO_FILE);
     EXPECT_EQ(LastShown(), "2 exhibits still need to be associated with a file.");
     EXPECT_FALSE(workspace.IsModal());
+    // The refusal keeps the exhibits and the buttons, so that the missing files can be supplied.
+    EXPECT_EQ(workspace.Exhibits().GetCount(), 4);
+    ExpectRules(workspace, "refused for missing files",
+                {true, true, true, true, true, true, CREATE_EXHIBITS_NO_FILE});
 }
 
 TEST_F(WorkspaceTest, FinishedCreationEmptiesTheWorkspace)
@@ -171,6 +187,24 @@
     EXPECT_EQ(workspace.Exhibits().GetCount(), 0);
     EXPECT_EQ(workspace.GetText()->GetText().GetLineCount(), 0) << "a blank transcript is shown";
     EXPECT_TRUE(fs::is_regular_file(work / "case.kap"));
+}
+
+TEST_F(WorkspaceTest, FailedCreationKeepsTheWorkspace)
+{
+    CWorkspace workspace(&services.app, &progress);
+    ASSERT_EQ(workspace.ImportTranscript(STranscriptImportRequest(SamplePath(kTranscript))),
+              EImportOutcome::Imported);
+    workspace.Exhibits().AddExhibitFile(SamplePath("Exhibits/Exhibit 1.pdf"), "Exhibit 1", false);
+    ASSERT_EQ(workspace.CreateKap(false), CREATE_STARTED);
+    // A result with an error text and no created package: only the modal flag is released.
+    SCreateKapResult failed;
+    failed.szErrorText = "The package could not be written";
+    workspace.FinishCreateKap(failed);
+    EXPECT_FALSE(workspace.IsModal());
+    EXPECT_EQ(workspace.GetTranscriptPath(), SamplePath(kTranscript));
+    EXPECT_GT(workspace.GetText()->GetText().GetLineCount(), 0);
+    EXPECT_EQ(workspace.Exhibits().GetCount(), 1);
+    ExpectRules(workspace, "after a failure", {true, true, true, true, true, true, CREATE_STARTED});
 }
 
 TEST_F(WorkspaceTest, TestersDumpThePtfWithoutReplacingAFile)
